The DXF import benchmarks only measure routes that become one profile. The importer can also read a layer's routes as crossings or as plot boundaries of the profiles already in the project. Neither use is timed, so a slowdown in reading, searching or removing the routes there would go unseen. Please add a benchmark for each of the two uses: 50 routes running north, read from a drawing over the 50 sewers running east. Each should report its crossings and fail if it does not find 2,500 or leaves extra profiles behind. The existing benchmarks must keep their names and workloads.

The header comment of this benchmark names three workloads: 20,000 LINEs made into one profile, one LWPOLYLINE of 10,000 vertices made into one profile, and the crossing search between 100 profiles. The comment inside the namespace says that both import benchmarks pass their text to importuj with the node count it must give. So the import is timed only where a drawing turns into a profile, and the search only over profiles that are set directly in the project.

The importer offers more than that. TrybImportuDxf has the values wezly, kolizje and granice, and in the last two the routes serve only the search against the project's profiles and are then removed. That is a different path: many routes become temporary profiles, auto_dodaj_kolizje or auto_dodaj_granice probably runs with its DXF flag set, and the temporary profiles go away again. BM_CrossingSearch100x100 does not cover it, because it calls the search with that flag false, which mirrors each crossing into the other profile.

The search benchmark already has the right geometry. Its profiles below index 50 are sewers running east and the others are water mains running north. Nodes lie at 1, 11, up to 1001 along a profile, and the profiles of a group lie at 5, 25, up to 985 across. The comment there gives the result: each crossing falls 4 units into a 10-unit segment, and the 50 by 50 pairs cross 2,500 times. If I keep the sewers in the project and move the mains into a drawing, I get an import workload whose result is known beforehand.

For that, the setup has to come out of the body of BM_CrossingSearch100x100. I turn it into ustaw_siatke, which takes the program and a profile count. The search benchmark calls it with 100 and gets the profiles it has today; the new benchmarks call it with 50, which stops before the first water main. The ids, the existing flag and the network letter are assigned by the same statements as before, so the timed work of the search does not change.

The two coordinate formulas must serve both the profiles and the drawing text, so I move them into wzdluz_trasy and w_poprzek_trasy, and the comment on the geometry moves with them. Repeating the formulas in the text generator would be shorter, but a later change to one copy could then place crossings on nodes or lose some, and the expected count would be wrong for a reason that is hard to spot.

Two inputs show that the geometry survives. Under the present lines, profile 0 has its first node at wsplx 1 and wsply 5, and profile 50 has its first node at wsplx 5 and wsply 1. With the helpers, wzdluz_trasy(0) is 1, w_poprzek_trasy(0) is 5 and w_poprzek_trasy(50) is also 5, because of the remainder by 50, so both profiles get the same values. In the drawing, route 0 starts with group 10 holding 5 and group 20 holding 1, which is where profile 50 starts. It meets sewer 0 at (5, 5), between the nodes at 1 and 11.

The drawing is one text with 50 LWPOLYLINEs of 101 vertices on the layer trasa. I choose LWPOLYLINE over LINE because a route is then one entity and needs no chaining, which the 20,000-LINE benchmark measures already. The first and last vertices of different routes never coincide, since the routes lie 20 units apart, so the importer has no reason to join two of them.

The new benchmarks do not fit into importuj. That function takes the node count of a resulting profile, while here the project must start with 50 profiles and the result is a number of added entries. A mode parameter would leave it with two setups and two checks behind one signature. A separate importuj_na_siatke that takes the mode keeps both readable, and the two benchmark functions differ only in the mode they pass.

The network letter needs some care. The crossing search pairs a profile only with profiles of another network type, whereas the boundary search ignores the type. The sewers have the letter k, and OpcjeImportuDxf defaults to i, so I leave the option alone. The routes then probably count as another network in crossing mode whether the importer applies the option or keeps a record's own default, which is also i. The medium is set to a plain name, and its depth keeps the default text "0", which is a valid number.

Entries left by one iteration must not pile up in the next, or the lists would grow with the iteration count and the timings would drift. The search benchmark clears kolizje with the timer paused. The new loop does the same for kolizje and granice, so one loop serves both modes. The routes themselves need no clearing, because the importer removes them, and that removal is part of what I want to time.

Each iteration checks two things: the import reports 2,500 added entries, and the project is back to 50 profiles. The first catches a refused import or a search that misses pairs; the second catches routes that stay behind, which would also make the next iteration do different work. On a mismatch the loop calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error, before the next PauseTiming. These checks are what a test of this behaviour should pin down too.

For output, the new benchmarks report bytes processed, because reading the text is part of the timed section, and the same crossings counter as the search benchmark. The count and the geometry match that search, but the times are not directly comparable, since the search benchmark also mirrors its entries and reads no drawing. The names BM_ImportDxfCrossings50x50 and BM_ImportDxfBoundaries50x50 are new, and the existing name stays, so any saved comparison by name still works. The two overview comments need to mention the new workloads, since one speaks of both import benchmarks as if there were only two.

@@ -3,7 +3,9 @@
 //   and made into one profile (with the shared-name, split and join steps);
 // - one LWPOLYLINE of 10,000 vertices made into one profile;
 // - the crossing search between 100 profiles of 100 segments: 50 sewers
-//   running east and 50 water mains running north, every pair crossing.
+//   running east and 50 water mains running north, every pair crossing;
+// - 50 LWPOLYLINEs running north, read as crossings and as plot boundaries of
+//   the same 50 sewers.
 #include "exchange/auto_crossings.h"
 #include "exchange/dxf_route_import.h"
 #include "model/project.h"
@@ -22,8 +24,9 @@
 // Builds DXF texts in memory and times reading them and making them into profiles; the crossing
 // search is timed apart, over profiles set directly in the project. The text generators share one
 // header, which declares the layer trasa and leaves the ENTITIES section open, so each of them
-// appends its entities and then ENDSEC and EOF. Both import benchmarks pass their text to importuj
-// with the node count it must give. What an iteration leaves behind is cleared with the timer
+// appends its entities and then ENDSEC and EOF. The benchmarks that make a profile pass their text
+// to importuj with the node count it must give; those that read routes as crossings or boundaries
+// pass their mode to importuj_na_siatke. What an iteration leaves behind is cleared with the timer
 // paused.
 std::string naglowek() {
   return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\ntrasa\n70\n0\n0\nENDTAB\n0\nENDSEC\n"
@@ -56,6 +59,23 @@
   return s + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The plan of the crossing benchmarks. Nodes lie at 1, 11, ... 1001 along a route, and the routes
+// of a group at 5, 25, ... 985 across. Every crossing so falls 4 units into a 10-unit segment and
+// not on a node, and the 50 by 50 pairs cross 2,500 times.
+double wzdluz_trasy(std::size_t i) { return static_cast<double>(i) * 10 + 1; }
+double w_poprzek_trasy(std::size_t t) { return static_cast<double>(t % 50) * 20 + 5; }
+
+// The routes running north of that plan as a drawing, one LWPOLYLINE each.
+std::string trasy_na_polnoc() {
+  std::string s = naglowek();
+  for (std::size_t t = 0; t < 50; ++t) {
+    s += "0\nLWPOLYLINE\n8\ntrasa\n90\n101\n70\n0\n";
+    for (std::size_t i = 0; i <= 100; ++i)
+      s += "10\n" + liczba(w_poprzek_trasy(t)) + "\n20\n" + liczba(wzdluz_trasy(i)) + "\n";
+  }
+  return s + "0\nENDSEC\n0\nEOF\n";
+}
+
 void importuj(benchmark::State& state, const std::string& tekst, std::size_t wezly) {
   platform::FakeServices fakes;
   Program p(fakes.services());
@@ -83,12 +103,11 @@
 void BM_ImportDxfLwpolyline10000Vertices(benchmark::State& state) { importuj(state, lwpolilinia(10000), 10000); }
 BENCHMARK(BM_ImportDxfLwpolyline10000Vertices)->Unit(benchmark::kMillisecond);
 
-void BM_CrossingSearch100x100(benchmark::State& state) {
-  platform::FakeServices fakes;
-  Program p(fakes.services());
-  ProgramScope scope(p);
-  p.odcinki.assign(100, odcinek{});
-  for (std::size_t t = 0; t < 100; ++t) {
+// Makes the project hold `ile` profiles of 100 segments: the first 50 are sewers running east, those
+// after them water mains running north.
+void ustaw_siatke(Program& p, std::size_t ile) {
+  p.odcinki.assign(ile, odcinek{});
+  for (std::size_t t = 0; t < ile; ++t) {
     odcinek& o = p.odcinki[t];
     o.idp = static_cast<std::uint16_t>(t + 1);
     o.istniejacy = 1;
@@ -97,15 +116,19 @@
     for (std::size_t i = 0; i <= 100; ++i) {
       wezel& w = o.wezly[i];
       w.id = static_cast<std::uint16_t>(i + 1);
-      // Nodes lie at 1, 11, ... 1001 along a profile, and the profiles of a group at 5, 25, ...
-      // 985 across. Every crossing so falls 4 units into a 10-unit segment and not on a node, and
-      // the 50 by 50 pairs cross 2,500 times.
-      const double wzdluz = static_cast<double>(i) * 10 + 1, w_poprzek = static_cast<double>(t % 50) * 20 + 5;
+      const double wzdluz = wzdluz_trasy(i), w_poprzek = w_poprzek_trasy(t);
       w.wsplx = t < 50 ? wzdluz : w_poprzek;
       w.wsply = t < 50 ? w_poprzek : wzdluz;
       w.odl = static_cast<double>(i) * 10;
     }
   }
+}
+
+void BM_CrossingSearch100x100(benchmark::State& state) {
+  platform::FakeServices fakes;
+  Program p(fakes.services());
+  ProgramScope scope(p);
+  ustaw_siatke(p, 100);
   std::size_t dodane = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,4 +140,40 @@
 }
 BENCHMARK(BM_CrossingSearch100x100)->Unit(benchmark::kMillisecond);
 
+// Reads the routes running north over the 50 sewers alone. The import enters them in the sewers'
+// lists and removes them again, so the project must be back at 50 profiles.
+void importuj_na_siatke(benchmark::State& state, TrybImportuDxf tryb) {
+  platform::FakeServices fakes;
+  Program p(fakes.services());
+  ProgramScope scope(p);
+  ustaw_siatke(p, 50);
+  const std::string tekst = trasy_na_polnoc();
+  OpcjeImportuDxf opcje;
+  opcje.warstwa = "trasa";
+  opcje.medium.medium = "woda";
+  int dodane = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (odcinek& o : p.odcinki) {
+      o.kolizje.clear();
+      o.granice.clear();
+    }
+    state.ResumeTiming();
+    const DaneDxf dane = czytaj_dxf(tekst);
+    dodane = importuj_trasy(p, UslugiPlanu{}, tryb, dane, opcje).dodane;
+    if (dodane != 2500 || p.odcinki.size() != 50) {
+      state.SkipWithError("not 2,500 entries in 50 profiles");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tekst.size()));
+  state.counters["crossings"] = static_cast<double>(dodane);
+}
+
+void BM_ImportDxfCrossings50x50(benchmark::State& state) { importuj_na_siatke(state, TrybImportuDxf::kolizje); }
+BENCHMARK(BM_ImportDxfCrossings50x50)->Unit(benchmark::kMillisecond);
+
+void BM_ImportDxfBoundaries50x50(benchmark::State& state) { importuj_na_siatke(state, TrybImportuDxf::granice); }
+BENCHMARK(BM_ImportDxfBoundaries50x50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
